The no-proxy list misses IPv6 addresses in common spellings. A host with a zone, such as fe80::1%eth0, is not treated as an address, so fe80::/10 does not exempt it. An IPv4-mapped host such as ::ffff:10.1.2.3 does not match 10.0.0.0/8, nor does a mapped entry match a plain IPv4 host. In [fd00::]/8 the length is silently dropped. Make these spellings match the address or block they denote. An entry that names a zone should match that zone only, and a malformed length after brackets should make the entry match nothing, as it does without brackets.

The list is supposed to compare addresses as addresses, and the code does so only when both sides use the plainest spelling. Three ordinary IPv6 forms fall outside that: an address with a zone, an IPv4 address mapped into IPv6, and a bracketed address followed by a prefix length. In each case a user writes a sensible no_proxy entry, and traffic that should go direct is sent to the proxy, with nothing to say why.

The zone fails first. ParseAddress passes the whole text to inet_pton, which takes no zone suffix, so fe80::1%eth0 fails for both AF_INET and AF_INET6 and the function returns false. The comment at the top says that whether the host parses as an address picks the matcher for the whole walk, so this host is then treated as a name. No address entry gets a chance to match it, whatever block the entry gives.

The mapped form fails at the last step. Take the host ::ffff:10.1.2.3 and the entry 10.0.0.0/8. Both parse, but the host has family AF_INET6 and the entry has AF_INET, so the test address.family == host.family is false and the entry is rejected. The reverse pairing, a host 10.1.2.3 with an entry ::ffff:10.0.0.0/104, fails too. Its length of 104 is also over the limit of 32 that host.bits() sets.

The bracketed length is lost before any parsing. For [fd00::]/8 the code takes the text between the brackets, which is fd00::, and drops what follows the closing bracket. That is right for a port, but here it drops /8 as well. The length then defaults to 128, so the entry matches the single address fd00:: and a host fd00::1 is refused. The form [fd00::/8] works, because there the slash is inside the brackets.

I could normalize every mapped address to IPv4 as soon as it is parsed, which would be shorter. That would break entries that work today. The host ::ffff:10.1.2.3 currently matches ::/0 because both are IPv6, and after such a conversion the families would differ. So I keep each address as it was parsed and convert only when the two families differ and the IPv6 side is mapped.

That decision goes into one function, InBlock, which gets the entry's address, its length and the host. An IPv4 block against a mapped host compares with the host's last 4 bytes. A mapped block against an IPv4 host does the opposite conversion and takes 96 off the length. Any other pair needs equal families, as it does now. Address gains isMapped and unmapped, so the byte layout of the mapped form stays beside the bytes themselves.

The second conversion needs a lower bound on the length. A mapped entry with at least 96 bits lies wholly inside the mapped range, so subtracting 96 gives a true IPv4 length: 104 becomes 8, and 96 becomes 0, which covers all of IPv4. With fewer than 96 bits the block also contains addresses that carry no IPv4 address at all. I leave such a block as an IPv6 block, so ::/0 still does not match the host 10.1.2.3.

The length can no longer be taken from the host. Today bits starts at host.bits(), which is harmless because the families must agree anyway. Once they may differ, an entry ::ffff:10.1.2.3 without a length would start at 32 for an IPv4 host, although it means 128. The upper limit has the same problem: 10.0.0.0/40 would pass a limit of 128 set by a mapped host and compare beyond the 4 bytes of an IPv4 address. So I parse the entry's address first, and take both the default and the limit from it.

For zones, ParseAddress tries IPv4 on the full text first, so 10.0.0.1%eth0 still does not count as an address. For IPv6 it cuts the text at the percent sign and keeps the rest in Address::zone. A percent sign with nothing after it is left in place, and inet_pton rejects that text as it does now. Since AddressEntryMatches cuts the length off before parsing, fe80::%eth0/10 works as an entry too.

An entry without a zone should cover the address in any zone, because someone who writes fe80::/10 means link-local addresses on whatever interface. An entry that does name a zone is more specific, so I require the host to carry the same zone. The host fe80::1%eth0 therefore matches fe80::1%eth0 but not fe80::1%eth1, and a host without a zone matches neither. No working entry is narrowed by this, because an entry with a zone does not parse as an address at present. The class ignores case in its entries, and I expect zone names to follow that rule.

Worked through, the host fe80::1%eth0 against fe80::/10 is not recognized as an address today, so the entry fails. With the new code it parses to the bytes of fe80::1 with the zone eth0, the entry has no zone, and the first 10 bits agree, so it matches. For ::ffff:10.1.2.3 against 10.0.0.0/8, the families differ today and the result is false. The new code compares 10.1.2.3 with 10.0.0.0 over 8 bits and returns true.

For brackets I append the length to the inner text only when a slash directly follows the closing bracket, and I stop it at a colon so that a port after it is still ignored. [fd00::]/8 and [fd00::]/8:443 both become fd00::/8 and go through the existing digit check. [fd00::1]:443 still becomes fd00::1. One result does get stricter: [fd00::1]/x matches fd00::1 today and will match nothing, which is how fd00::1/x already behaves. Writing a length both inside and outside the brackets is malformed in the same way.

Matches keeps its signature. The proxy setup passes it a server host and receives the matching entry back, so it needs no change. It can now be told that a host is excluded where it was told otherwise before, which is the point of the work. A zone in percent-encoded form, such as %25eth0, is compared as the literal zone 25eth0. That still satisfies an entry without a zone, and whether callers ever pass a host in that form remains to be checked.

Tests should pin both directions of the mapped comparison, including lengths 95 and 96 against an IPv4 host, and ::/0 against both a mapped and a plain IPv4 host. They should cover a zoned host against a block, against the same zone, against another zone, and a zoned entry against a host without one. For brackets they need a length, a length with a port, a port alone and a malformed length. The existing test table compares the result with an expected entry, so these cases should fit it as further rows.

@@ -2,7 +2,10 @@
  * Decides whether a host is exempt from the proxy by walking a comma-separated list until one
  * entry fits. The host is normalized once, and whether it parses as an address picks the matcher
  * for the whole walk: addresses are compared bit by bit in network order, names by suffix in lower
- * case. Nothing here looks a name up, so the same list and host give the same answer on each call.
+ * case. The spelling of an address does not count: an IPv4-mapped IPv6 address (::ffff:10.0.0.1)
+ * also compares as the IPv4 address it carries, and an IPv6 zone (fe80::1%eth0) counts only for an
+ * entry that names one. Nothing here looks a name up, so the same list and host give the same
+ * answer on each call.
  */
 #include "NoProxyList.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kSpace = " \t\r\n";
+
+// The start of every IPv4-mapped IPv6 address (::ffff:0:0/96); the IPv4 address follows it.
+constexpr unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr unsigned kMappedBits = 8 * sizeof(kMappedPrefix);
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(kSpace);
@@ -38,7 +45,21 @@
 struct Address {
     int family = AF_UNSPEC;
     unsigned char bytes[sizeof(in6_addr)] = {};
+    std::string zone;  // the text after the % in fe80::1%eth0; empty if there is none
     unsigned bits() const { return family == AF_INET ? 32 : 128; }
+
+    bool isMapped() const {
+        return family == AF_INET6 && std::memcmp(bytes, kMappedPrefix, sizeof(kMappedPrefix)) == 0;
+    }
+
+    // The IPv4 address in the last 4 bytes, for an address that isMapped. IPv4 has no zones, so
+    // the zone is left out.
+    Address unmapped() const {
+        Address inner;
+        inner.family = AF_INET;
+        std::memcpy(inner.bytes, bytes + sizeof(kMappedPrefix), sizeof(in_addr));
+        return inner;
+    }
 };
 
 bool ParseAddress(const std::string& text, Address& out) {
@@ -46,8 +67,14 @@
         out.family = AF_INET;
         return true;
     }
-    if (::inet_pton(AF_INET6, text.c_str(), out.bytes) == 1) {
+    // Only IPv6 has zones, and inet_pton wants the address without one. A % with nothing after it
+    // names no zone and stays in the text, which then does not parse.
+    const size_t percent = text.find('%');
+    const bool hasZone = percent != std::string::npos && percent + 1 < text.size();
+    const std::string plain = hasZone ? text.substr(0, percent) : text;
+    if (::inet_pton(AF_INET6, plain.c_str(), out.bytes) == 1) {
         out.family = AF_INET6;
+        out.zone = hasZone ? text.substr(percent + 1) : "";
         return true;
     }
     return false;
@@ -65,16 +92,40 @@
     return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
-// An address entry: ADDRESS, ADDRESS/BITS, [V6], [V6]:PORT or V4:PORT.
+// Whether host shares the leading bits of block. If one is IPv4 and the other an IPv4-mapped IPv6
+// address, both are compared as IPv4. The caller has checked that block has that many bits.
+bool InBlock(const Address& block, unsigned bits, const Address& host) {
+    // A block without a zone covers its addresses in every zone.
+    if (!block.zone.empty() && block.zone != host.zone) return false;
+    if (block.family == AF_INET && host.isMapped()) return SamePrefix(block, host.unmapped(), bits);
+    // With fewer bits than the mapped prefix, the block reaches beyond the mapped addresses. It
+    // then stays an IPv6 block, as ::/0 does, and takes no IPv4 host.
+    if (host.family == AF_INET && block.isMapped() && bits >= kMappedBits) {
+        return SamePrefix(block.unmapped(), host, bits - kMappedBits);
+    }
+    return block.family == host.family && SamePrefix(block, host, bits);
+}
+
+// An address entry: ADDRESS, ADDRESS/BITS, [V6], [V6]/BITS, [V6]:PORT or V4:PORT. A V6 address may
+// carry a zone, which comes before the length: fe80::%eth0/10.
 bool AddressEntryMatches(const std::string& entry, const Address& host) {
     std::string text = entry;
     if (!text.empty() && text[0] == '[') {
-        text = text.substr(1, text.find(']') == std::string::npos ? std::string::npos : text.find(']') - 1);
+        const size_t close = text.find(']');
+        std::string length;
+        if (close != std::string::npos && text.compare(close + 1, 1, "/") == 0) {
+            length = text.substr(close + 1);
+            length = length.substr(0, length.find(':'));  // a port may follow the length
+        }
+        text = text.substr(1, close == std::string::npos ? std::string::npos : close - 1) + length;
     } else if (text.find(':') == text.rfind(':') && text.find(':') != std::string::npos) {
         text.resize(text.find(':'));  // one colon: a port after an IPv4 address
     }
-    unsigned bits = host.bits();
     const size_t slash = text.find('/');
+    Address address;
+    if (!ParseAddress(text.substr(0, slash), address)) return false;
+    // The entry sets the width, not the host: the two may be of different families.
+    unsigned bits = address.bits();
     if (slash != std::string::npos) {
         const std::string digits = text.substr(slash + 1);
         // At most three digits, so stoul cannot overflow; a length such as 999 fails the range
@@ -83,13 +134,10 @@
             return false;
         }
         bits = static_cast<unsigned>(std::stoul(digits));
-        text.resize(slash);
     }
-    Address address;
-    // The range check comes before SamePrefix, whose memcmp relies on it to stay inside the 16
-    // bytes.
-    return ParseAddress(text, address) && address.family == host.family && bits <= host.bits() &&
-           SamePrefix(address, host, bits);
+    // The range check comes before InBlock, which relies on it to stay inside the bytes of the
+    // address.
+    return bits <= address.bits() && InBlock(address, bits, host);
 }
 
 // A name entry: NAME, .NAME or NAME:PORT, matching NAME and names below it.
